The updater tests never start the program with two downloaded versions waiting. The updater promises to install the newest one, but a start that picked the older package would go unnoticed. Please cover that case, and also check that the older package left behind isn't installed by the next start.

`UpdateManager::ApplyDownloadedUpdate` is documented to install the newest verified package that is waiting and to report whether it installed one. The start-up tests don't pin down the word "newest". The fixture's `Offered()` describes a single release, 1.1.0 in `tavlin-1.1.0.tar.gz`, so with that release alone there is nothing to choose between. An implementation that took whichever package it met first would still satisfy such a test.

I want to place the waiting files directly instead of running two downloads. Whether a second download keeps or clears the package of an earlier one is a separate question that I would have to check, and this test shouldn't depend on it. A small fixture helper can copy `Offered()`, change the version and file name, and write the package with its `.release.json` and `.release.json.sig` beside it, signed with the fixture's key. Both packages then count as verified, so only their versions can decide which one is installed.

The versions are 1.1.0 and 1.0.9, with 1.0.0 running, so both are newer than the running copy. I write 1.1.0 first and 1.0.9 second. The older package then comes first by name and is also the last one written, so neither taking the first name nor taking the latest file gives the right answer by accident. I keep 1.1.0 as the newest because the package bytes come from that release. Comparing version parts as numbers is a matter for `CompareVersions` and doesn't need an installation.

With the new case, a start as 1.0.0 must return true and leave `current` pointing at `versions/1.1.0`. A second start as 1.1.0 must return false, because 1.0.9 is not newer than what runs. Checking the link after both starts also catches a step back to the older version, and `versions/1.0.9` must not exist at the end. I don't assert whether the leftover 1.0.9 files stay in the packages folder, since the documented behaviour doesn't settle that. The program itself needs no change.

@@ -143,6 +143,18 @@
     UpdateFeedRoutes::Release Offered() const {
         return {QStringLiteral("1.1.0"), QStringLiteral("  ## 1.1.0\n\nFaster charts.\n "),
                 QStringLiteral("tavlin-1.1.0.tar.gz"), package};
+    }
+    // Leaves the offered package under another version in the packages folder, with its signed
+    // description beside it, as a finished download would.
+    void LeaveDownload(const QString& version) {
+        UpdateFeedRoutes::Release release = Offered();
+        release.Version = version;
+        release.PackageFile = QStringLiteral("tavlin-%1.tar.gz").arg(version);
+        const QByteArray description = UpdateFeedRoutes::ReleaseJson(release);
+        const QString waiting = root.filePath(QStringLiteral("packages/") + release.PackageFile);
+        WriteFile(waiting, release.Package);
+        WriteFile(waiting + QStringLiteral(".release.json"), description);
+        WriteFile(waiting + QStringLiteral(".release.json.sig"), key.Sign(description));
     }
     // Qt returns the target as an absolute path although the link is stored as a relative one, so
     // it can be compared with other absolute paths.
@@ -443,6 +455,17 @@
     restartedWith.clear();
     EXPECT_FALSE(ApplyAtStart(current, QStringLiteral("1.1.0")));
     EXPECT_TRUE(restartedWith.isEmpty());
+}
+
+TEST_F(AppUpdaterTest, AStartInstallsTheNewestOfTheWaitingPackages) {
+    // The older package is first by name and last by time, so neither order finds the newest.
+    LeaveDownload(QStringLiteral("1.1.0"));
+    LeaveDownload(QStringLiteral("1.0.9"));
+    EXPECT_TRUE(ApplyAtStart(program + QLatin1Char('/') + ProgramName(), QStringLiteral("1.0.0")));
+    // The older one isn't newer than what runs now, so the next start must pass it over.
+    EXPECT_FALSE(ApplyAtStart(root.filePath(QStringLiteral("current/")) + ProgramName(), QStringLiteral("1.1.0")));
+    EXPECT_EQ(CurrentTarget(), QFileInfo(root.filePath(QStringLiteral("versions/1.1.0"))).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("versions/1.0.9"))));
 }
 
 TEST_F(AppUpdaterTest, AStartWithoutAVerifiedNewerPackageGoesOnUnchanged) {
